The folder snapshot tests ask field 25 only about JPEG files, so they never check the opposite question, a raw file asking whether its JPEG is there. A snapshot that answered raw files wrongly, or went back to the folder for them, would pass unnoticed.

Please cover the raw side too. A kept snapshot should answer raw files, present and absent, at the same cost as JPEGs. A JPEG added beside a raw file should show once the stamp moves or the lifetime passes. Raw files should also get the right answer when no snapshot can be used.

Field 25 has two sides. A JPEG asks whether a raw file with its stem exists, and a raw file asks whether its JPEG exists. The lines I am working next to cover the first side: they ask about `IMG.JPG`, `IMG_0002.JPG` and `IMG_0003.JPG`, and the twins they add are `kTwin` and `IMG_0002.CR2`, both raw files. `FolderSnapshot` keeps the two sides apart, with `HasRawCompanion` and `raw_stems_` for one and `HasJpegCompanion` and `jpeg_stems_` for the other, so a pass on the JPEG side says little about the raw side.

A concrete fault shows the gap. Suppose `HasJpegCompanion` always returned false. The check that `Ask(u"/d/IMG.JPG")` gives 0 before `kTwin` is added, and the later ones that look for a raw twin, would probably still pass, because they go through the other function. With the new case, `/d` holds `IMG.JPG` and `IMG.CR2`, and `Ask(u"/d/IMG.CR2")` must give 1. The same fault would give 0 there and fail at once.

For absence I need a raw file with no JPEG beside it, and three cases use it, so it gets a name next to `kTwin`: `kLoneRaw`, at `/d/IMG_0004.CR2`. Its stem is `IMG_0004`, which no other raw or JPEG name near it shares. It also does not disturb the question about `IMG.JPG`, because a search for `IMG.*` needs a dot straight after `IMG`. I don't reuse `kTwin` for the raw side. It has two extensions, and which JPEG it should match is a separate question that I don't want to settle here by accident.

The first case checks cost as well as answers. One call about `IMG.CR2` makes the listing, then I record the counts of `kFindEntry` and `kFolderStamp`. Three more calls follow: `IMG.CR2` gives 1, `kLoneRaw` gives 0 and `IMG.JPG` gives 1. Each may look up its own entry and read the stamp once, so both counts must rise by exactly 3, with one listing in total and no search. If the raw side probed for `IMG.JPG` by a lookup instead of using the snapshot, the answers would still be right but the `kFindEntry` count would be too high. Including the JPEG among the three shows that one listing serves both sides.

The second case checks freshness. `kLoneRaw` first gives 0, then `/d/IMG_0004.JPG` is added, and a new listing is provoked in one of two ways. Either the folder's `last_write` moves by one tick while the clock stays at 1000, or the stamp stays still and the clock goes to 1000 plus `kSnapshotLifetimeMs`, which is 3000 with the lifetime of 2000. Both times the answer must become 1 with two listings counted and no search. The listing count matters here, since it shows that the 1 comes from a fresh listing and not from a lookup that happened to find the JPEG.

I use one loop over the two triggers because the setup and the expected results are identical, and `SCOPED_TRACE` says which of them failed. I considered threading raw asks through the existing JPEG cases instead, but that would mix extra entries and calls into their counts and blur what each of them pins down.

The third place is where no snapshot can answer and the field falls back to probes and a search. `IMG_0002.JPG` already gives 1 there because its raw twin is found by a probe, so asking the twin `IMG_0002.CR2` must give 1 as well. `kLoneRaw`, added just before it is asked, must give 0. I put these after the check that `kSearchFirst` was called. Placed before it, a search made for a raw file could satisfy that check and hide a JPEG side that had stopped searching.

These cases lean on the raw side using the snapshot as the JPEG side does. The comments in `folder_snapshot.h` promise this, with one stamp read and a hash probe per call. The existing JPEG checks keep their expectations, and nothing outside the tests has to change.

@@ -50,6 +50,9 @@
 
 // The twin has two extensions, so that no lookup finds it: only a listing or a search can.
 const std::u16string kTwin = u"/d/IMG.edit.CR2";
+
+// The other side of the question: a raw file asks for its JPEG, and this one has none beside it.
+const std::u16string kLoneRaw = u"/d/IMG_0004.CR2";
 
 TEST(FolderSnapshot, OlderThanItsLifetimeIsListedAgainThoughTheStampStayedStill) {
   // Also across the wrap of the 32-bit millisecond clock.
@@ -82,6 +85,22 @@
   EXPECT_EQ(Calls(Op::kSearchFirst), 0);
 }
 
+// One listing serves both sides: a raw file is answered from it at the cost of a JPEG.
+TEST(FolderSnapshot, AKeptSnapshotAnswersRawFilesToo) {
+  Start(1000);
+  fake::AddEntry(Entry(u"/d/IMG.CR2"));
+  fake::AddEntry(Entry(kLoneRaw));
+  EXPECT_EQ(Ask(u"/d/IMG.CR2"), 1);
+  const int lookups = Calls(Op::kFindEntry), stamps = Calls(Op::kFolderStamp);
+  EXPECT_EQ(Ask(u"/d/IMG.CR2"), 1);
+  EXPECT_EQ(Ask(kLoneRaw), 0);
+  EXPECT_EQ(Ask(u"/d/IMG.JPG"), 1);
+  EXPECT_EQ(Calls(Op::kFindEntry), lookups + 3) << "each asked file's own entry only";
+  EXPECT_EQ(Calls(Op::kFolderStamp), stamps + 3);
+  EXPECT_EQ(Calls(Op::kListFolder), 1);
+  EXPECT_EQ(Calls(Op::kSearchFirst), 0);
+}
+
 TEST(FolderSnapshot, AMovedStampIsListedAgainAtOnce) {
   Start(1000);
   EXPECT_EQ(Ask(u"/d/IMG.JPG"), 0);
@@ -91,6 +110,26 @@
   fake::AddEntry(folder);
   EXPECT_EQ(Ask(u"/d/IMG.JPG"), 1);
   EXPECT_EQ(Calls(Op::kListFolder), 2);
+}
+
+TEST(FolderSnapshot, AnAddedJpegShowsToItsRawFileOnceTheFolderIsListedAgain) {
+  for (const bool moved : {true, false}) {
+    SCOPED_TRACE(moved ? "the stamp moved" : "the lifetime passed");
+    Start(1000);
+    fake::AddEntry(Entry(kLoneRaw));
+    EXPECT_EQ(Ask(kLoneRaw), 0);
+    fake::AddEntry(Entry(u"/d/IMG_0004.JPG"));
+    if (moved) {
+      fake::FakeEntry folder = *fake::FindFake(u"/d");
+      folder.info.last_write.ticks += 1;
+      fake::AddEntry(folder);
+    } else {
+      fake::SetClock(1000 + kSnapshotLifetimeMs, 0);
+    }
+    EXPECT_EQ(Ask(kLoneRaw), 1);
+    EXPECT_EQ(Calls(Op::kListFolder), 2);
+    EXPECT_EQ(Calls(Op::kSearchFirst), 0);
+  }
 }
 
 TEST(FolderSnapshot, AnUnsettledStampIsNeverTrusted) {
@@ -127,6 +166,10 @@
     EXPECT_EQ(Ask(u"/d/IMG.JPG"), 1);       // the search finds it
     EXPECT_EQ(Ask(u"/d/IMG_0003.JPG"), 0);
     EXPECT_GT(Calls(Op::kSearchFirst), 0);
+    // Without a snapshot a raw file still learns whether its JPEG is there.
+    EXPECT_EQ(Ask(u"/d/IMG_0002.CR2"), 1);
+    fake::AddEntry(Entry(kLoneRaw));
+    EXPECT_EQ(Ask(kLoneRaw), 0);
   }
 }
 
